When a handler or test action waits or stalls past the end of the running `AdvanceBy`, the virtual clock jumps back to the requested instant on return. `AdvanceBy` must never turn the time back, because the device relies on elapsed time only growing.

`AdvanceBy` computes `target` from the time at the call, fires everything due up to it, and then calls `MoveTo(target)` unconditionally. That is right only while nothing inside `Fire` moves the clock beyond `target`. A handler or action may do so, either by stalling the scheduler or through the fake window's `WaitForNextEvent`, which calls `RunNext`, and `RunNext` knows nothing of the outer target. The last statement then turns the clock back, and watchers are told an earlier time after a later one. The elapsed clock is read from the same scheduler and is specified as monotonic, so the device can meet a state that no real machine produces.

Suppose the clock is at 0, the caller asks for `AdvanceBy(1000)`, and an action at 900 stalls for 600 ms. The clock reaches 1500 inside the action. Today the final move sets it to 1000, so the 500 ms in between pass a second time. With the condition `target >= now_ms_` the clock stays at 1500. Without such a wait, an action at 900 leaves the clock at 900, and the final move to 1000 happens as before.

I keep `target` fixed instead of extending the loop to the new present. With a growing limit, a timer whose handler always stalls longer than its interval would be due again each time, and the loop would never end. Whatever is still pending after `target` therefore waits for the next advance. I use `>=` rather than `>` so that an advance ending exactly at the present still tells the watchers, as it does now.

After such an overrun, the next `AdvanceBy` counts from the later time: in the example, another 1000 ms ends at 2500 instead of 2000. A negative argument no longer turns the clock back either. A test should stall inside an action past the target, check `Now()`, and check that the times passed to an `OnMove` watcher never decrease. Tests that wait across the end of an advance and then assert absolute times still have to be checked. The opening comment should state the rule too, since it describes how the scheduler holds the time.

@@ -1,7 +1,8 @@
 /*
  * Runs the device on virtual time for the tests. VirtualScheduler holds the time: it fires timers
- * and test actions one by one and tells its watchers of each move, the clock reads it, and the
- * sound recorder hears its sounds as it moves. The settings and journal fakes keep their contents
+ * and test actions one by one, without turning the time back, and tells its watchers of each move,
+ * the clock reads it, and the sound recorder hears its sounds as it moves. The settings and
+ * journal fakes keep their contents
  * in memory and can be told to refuse. VirtualDevice ties the fakes to a Device and passes the
  * scheduler's ticks to it; PowerOn is a separate step, so a test can set up the fakes first.
  */
@@ -85,12 +86,18 @@
 }
 
 void VirtualScheduler::AdvanceBy(std::int64_t ms) {
+  // Fixed before anything runs: a handler may wait or stall and so move the clock itself. What is
+  // still pending after the target then stays for the next advance.
   const std::int64_t target = now_ms_ + ms;
   std::int64_t due = 0;
   for (int next = NextDue(target, due); next != -1; next = NextDue(target, due)) {
     Fire(next, due);
   }
-  MoveTo(target);
+  // Such a wait may have gone past the target, and the clock must not go back: called at 0 with
+  // 1000, an action at 900 that stalls for 600 leaves the clock at 1500.
+  if (target >= now_ms_) {
+    MoveTo(target);
+  }
 }
 
 bool VirtualScheduler::RunNext() {
